No test covers a user who trusts the certificate on one mail server and has no trusted fingerprint for the other. The terminal test gives one and the same answer to both "Trust this certificate?" questions, so a program that mixed up the POP3 and SMTP trust, or let one stand in for the other, would still pass it. We want the one-sided cases covered in both directions, for /CONFIGURE fed with lines followed by /CHECKNOW, and for /CONFIGURE in a terminal. The existing checks must stay, and a request caught by the untrusted side must still be answered later.

The program keeps one trusted fingerprint per server, under the keys pop3trustedcertificate and smtptrustedcertificate. The point of having two keys is that trust in the POP3 server says nothing about the SMTP server. The tests should prove that separation, and at present they do not cover the plainest form of it, in which one key is set and the other is empty.

The terminal test shows the gap most clearly. Its Case has a single answer, commented "to both questions", and a single trusted flag. The loop writes c.answer whenever the screen ends with the trust question, and the checks at the end expect either both saved fingerprints or neither. A program that stored the first answer for both servers would pass all three cases.

The same certificate makes this worse. The checks compare both keys with the same fingerprint value, so a fingerprint stored under the wrong key cannot be noticed while both keys are filled or both are empty. Only an asymmetric case can tell the two settings apart.

With the present lines, the case "yes" types "y" twice, expects the text "(its certificate trusted by its SHA-256 fingerprint)" twice and expects no "Save anyway?". The case "no" types "n" twice, expects that text zero times and expects the save question. A user who types "y" and then "n" matches neither case, and the present Case has no way to describe that user.

I therefore give Case a pop3Answer and an smtpAnswer, with pop3Trusted and smtpTrusted beside them. The three present cases remain, with the same answer on both sides, and two mixed cases join them. For "y" followed by "n", the trusted text must appear once, "Save anyway?" must appear because one test is still failing, the POP3 key must hold the fingerprint and the SMTP key must be empty. For "n" followed by "y", the two keys swap roles.

This relies on the POP3 question coming before the SMTP one. I could have the loop search the screen for the server's name before it answers, but that would tie the helper to more of the output's wording. The order is probably fixed by the order in which /CONFIGURE tests the servers. If it ever changed, the mixed cases would fail on the saved keys, which is a clear enough signal.

The code that drives the pseudo-terminal fills most of that test body, and with two answers the expectations would be even harder to find in it. I move it into the fixture as configureInTerminal, which fills a small Terminal struct with the exit code, the number of trust questions and the screen. The polling, the limits of 90000 milliseconds and 200 prompts, and the replies to the other prompts stay as they are.

The helper uses ASSERT macros, so it has to return void and hand its result back through a reference. A fatal failure inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a terminal that cannot be opened still ends the test, as it does now. The exit code follows the rule that run already applies, so a crash counts as -1.

The terminal covers only what /CONFIGURE saves. Whether the connections respect the separation is a question for /CHECKNOW, so I add a test called TrustInOneServerIsNoTrustInTheOther. It configures with the fingerprint line of just one server and requires exit code 1, a single trusted line, a FAILED line for the other server and none for the trusted one. It also requires the hint that names the other server's key and the absence of the hint for the trusted one.

Suppose only pop3trustedcertificate is given. The check can then fetch the Subscribe, but the answer must fail with "SMTP: ERROR: " and the text that the certificate is not trusted, and the member must have no mail. If only smtptrustedcertificate is given, the failure must come from "POP: " instead, and the request must still be on the server. I assert the message count on the list mailbox only in that second direction, because these tests do not state what remains on the server once the POP3 side has succeeded.

Each direction ends by giving only the missing line. Both keys must then hold the fingerprint, which also shows that the second /CONFIGURE leaves the first trust alone. The next /CHECKNOW must exit with 0 and the member must receive one answer. That last step matters to a user because a half-finished setup may delay a request but must not lose it.

Two small helpers support this. trustLine writes one line for a given key, and trustLines becomes two calls to it, so its output is the same two lines as before. I leave the line out for the untrusted server rather than sending the key with an empty value, because an empty value would test how /CONFIGURE clears a setting, which is a different question.

The other helper is expectTrust, which loads the saved settings and compares both keys, each with its server's name in the failure message. The first test and the terminal test contain that block already, and the new test needs it twice. The first test keeps its point that a fingerprint typed in lower case is stored in one form, now as a comment above the call.

Because the new test loops over two directions in one directory, the second pass would inherit both fingerprints from the first and its one-sided setup would be false. The terminal test already deletes QP.CFG and the extra settings file at the start of each case, so I make that step a helper, forgetConfiguration, and use it in both tests. The database stays, and stackLines makes new list and member addresses, so the mailbox counts start from zero in each direction. The price is two more terminal runs and some extra checks against the mail stack, which I accept for covering the separation of the two settings.

@@ -5,8 +5,10 @@
 // downloads and answers a Subscribe; a trusted fingerprint the server's
 // certificate does not match fails the check or the send with both
 // fingerprints in the log line, and the request is answered once the right
-// one is trusted again. /CONFIGURE in a terminal asks
-// "Trust this certificate? [y/N]" and keeps the fingerprint only on "y".
+// one is trusted again. Each server has a trust of its own: with only one of
+// them trusted the other still fails, although both show one certificate.
+// /CONFIGURE in a terminal asks "Trust this certificate? [y/N]" for each
+// server and keeps its fingerprint only on "y".
 #include "engine/certificatetrust.h"
 #include "store/extrasettings.h"
 #include "store/settings.h"
@@ -37,6 +39,13 @@
     struct Result {
         int exitCode = -1;
         QString out, err;
+    };
+
+    // What a /CONFIGURE in a terminal came to.
+    struct Terminal {
+        int exitCode = -1;
+        int questions = 0; // how often it asked whether to trust
+        QByteArray screen; // without the carriage returns
     };
 
     void SetUp() override
@@ -69,6 +78,58 @@
         return Result{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                       QString::fromLocal8Bit(p.readAllStandardOutput()),
                       QString::fromLocal8Bit(p.readAllStandardError())};
+    }
+
+    // Runs /CONFIGURE in a pseudo-terminal: Enter keeps every setting as it
+    // is, a failed test is saved anyway, and the questions whether to trust
+    // get the answers given, the POP3 server's coming first.
+    void configureInTerminal(const QByteArray &pop3Answer, const QByteArray &smtpAnswer, Terminal &result)
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(::grantpt(master), 0);
+        ASSERT_EQ(::unlockpt(master), 0);
+        const QString device = QString::fromLocal8Bit(::ptsname(master));
+        QProcess p;
+        p.setProcessEnvironment(untrustingEnvironment());
+        p.setStandardInputFile(device);
+        p.setStandardOutputFile(device);
+        p.start(program, {QStringLiteral("/CONFIGURE")});
+        ASSERT_TRUE(p.waitForStarted());
+        QByteArray pending;
+        int prompts = 0;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 90000 && p.state() != QProcess::NotRunning && prompts < 200) {
+            pollfd pfd{master, POLLIN, 0};
+            if (::poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN)) {
+                char buffer[4096];
+                const ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                result.screen.append(buffer, n);
+                pending.append(buffer, n);
+            }
+            QByteArray answer;
+            if (pending.endsWith("Trust this certificate? [y/N] ")) {
+                answer = result.questions == 0 ? pop3Answer : smtpAnswer;
+                ++result.questions;
+            } else if (pending.endsWith("Save anyway? (y/n) [n]: ")) {
+                answer = "y";
+            } else if (!pending.endsWith(": ")) {
+                p.waitForFinished(0);
+                continue;
+            }
+            answer += '\r';
+            [[maybe_unused]] const ssize_t w = ::write(master, answer.constData(), size_t(answer.size()));
+            pending.clear();
+            ++prompts;
+            p.waitForFinished(0);
+        }
+        p.waitForFinished(10000);
+        ::close(master);
+        result.screen.replace('\r', "");
+        result.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // A complete configuration against the stack's plain ports (upgraded
@@ -104,11 +165,15 @@
                 .value(0));
     }
 
+    static QByteArray trustLine(const char *key, const QString &fingerprint)
+    {
+        return QStringLiteral("%1=%2\n").arg(QString::fromLatin1(key), fingerprint).toUtf8();
+    }
+
     static QByteArray trustLines(const QString &pop3, const QString &smtp)
     {
-        return QStringLiteral("pop3trustedcertificate=%1\nsmtptrustedcertificate=%2\n")
-            .arg(pop3, smtp)
-            .toUtf8();
+        return trustLine(qp::ExtraSettings::Pop3TrustedCertificate, pop3) +
+               trustLine(qp::ExtraSettings::SmtpTrustedCertificate, smtp);
     }
 
     void sendSubscribe()
@@ -121,6 +186,22 @@
         QString error;
         ASSERT_TRUE(stack.deliver(list, raw, member, &error)) << error.toStdString();
         ASSERT_EQ(stack.waitForMessages(list, 1).size(), 1);
+    }
+
+    // The saved fingerprints of both servers; empty: none.
+    void expectTrust(const QString &pop3, const QString &smtp)
+    {
+        qp::Settings saved(dir.path(), nullptr);
+        ASSERT_TRUE(saved.load());
+        EXPECT_EQ(saved.extra().text(qp::ExtraSettings::Pop3TrustedCertificate), pop3) << "POP3";
+        EXPECT_EQ(saved.extra().text(qp::ExtraSettings::SmtpTrustedCertificate), smtp) << "SMTP";
+    }
+
+    // Back to a program without settings; its database stays.
+    void forgetConfiguration()
+    {
+        QFile::remove(dir.file(QStringLiteral("QP.CFG")));
+        QFile::remove(dir.file(QString::fromLatin1(qp::ExtraSettings::FileName)));
     }
 
     qptest::TestDir dir{true};
@@ -166,16 +247,75 @@
     EXPECT_EQ(trusted.exitCode, 0) << trusted.out.toStdString() << trusted.err.toStdString();
     EXPECT_EQ(trusted.out.count(QStringLiteral("(its certificate trusted by its SHA-256 fingerprint)")), 2)
         << trusted.out.toStdString();
-    qp::Settings saved(dir.path(), nullptr);
-    ASSERT_TRUE(saved.load());
-    EXPECT_EQ(saved.extra().text(qp::ExtraSettings::Pop3TrustedCertificate), fingerprint);
-    EXPECT_EQ(saved.extra().text(qp::ExtraSettings::SmtpTrustedCertificate), fingerprint)
-        << "kept in one form";
+    // The SMTP one was given in lower case: both are kept in one form.
+    ASSERT_NO_FATAL_FAILURE(expectTrust(fingerprint, fingerprint));
 
     const Result checked = run({QStringLiteral("/CHECKNOW")});
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     EXPECT_TRUE(checked.err.contains(QStringLiteral("SMTP: Message Sent"))) << checked.err.toStdString();
     EXPECT_EQ(stack.waitForMessages(member, 1).size(), 1);
+}
+
+// One server trusted, the other without a fingerprint: the trust is that
+// server's alone, although both show the same certificate. The other fails
+// the test and the check; once it is trusted too the request is answered.
+TEST_F(TrustedCertificate, TrustInOneServerIsNoTrustInTheOther)
+{
+    QP_REQUIRE_MAILSTACK();
+    const auto &stack = qptest::MailStack::get();
+    const QString fingerprint = stackFingerprint();
+    ASSERT_FALSE(fingerprint.isEmpty());
+    const QString failedTest = QStringLiteral("  FAILED  %1: ");
+    const QString hint = QStringLiteral("To trust it, give the line %1=%2\n");
+    struct Case {
+        const char *trusted;
+        const char *other;
+        bool pop3Trusted;        // otherwise the SMTP server is
+        const char *otherSource; // the other server in the log line
+    };
+    for (const Case &c : {Case{"POP3", "SMTP", true, "SMTP: "}, Case{"SMTP", "POP3", false, "POP: "}}) {
+        SCOPED_TRACE(c.trusted);
+        const char *pop3Key = qp::ExtraSettings::Pop3TrustedCertificate;
+        const char *smtpKey = qp::ExtraSettings::SmtpTrustedCertificate;
+        const char *trustedKey = c.pop3Trusted ? pop3Key : smtpKey;
+        const char *otherKey = c.pop3Trusted ? smtpKey : pop3Key;
+        forgetConfiguration();
+
+        const Result configured =
+            run({QStringLiteral("/CONFIGURE")}, stackLines() + trustLine(trustedKey, fingerprint));
+        const std::string shown = configured.out.toStdString();
+        EXPECT_EQ(configured.exitCode, 1) << shown;
+        EXPECT_EQ(
+            configured.out.count(QStringLiteral("(its certificate trusted by its SHA-256 fingerprint)")), 1)
+            << shown;
+        EXPECT_FALSE(configured.out.contains(failedTest.arg(QString::fromLatin1(c.trusted)))) << shown;
+        EXPECT_TRUE(configured.out.contains(failedTest.arg(QString::fromLatin1(c.other)))) << shown;
+        EXPECT_FALSE(configured.out.contains(hint.arg(QString::fromLatin1(trustedKey), fingerprint)))
+            << shown;
+        EXPECT_TRUE(configured.out.contains(hint.arg(QString::fromLatin1(otherKey), fingerprint))) << shown;
+        ASSERT_NO_FATAL_FAILURE(expectTrust(c.pop3Trusted ? fingerprint : QString(),
+                                            c.pop3Trusted ? QString() : fingerprint));
+
+        sendSubscribe();
+        const Result failed = run({QStringLiteral("/CHECKNOW")});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains(QString::fromLatin1(c.otherSource) + QStringLiteral("ERROR: ")))
+            << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("The server's certificate is not trusted: ")))
+            << failed.err.toStdString();
+        EXPECT_EQ(stack.messages(member).size(), 0);
+        if (!c.pop3Trusted) {
+            EXPECT_EQ(stack.messages(list).size(), 1) << "the request left the server";
+        }
+
+        // Only the missing line: the first trust stays.
+        const Result trusted = run({QStringLiteral("/CONFIGURE")}, trustLine(otherKey, fingerprint));
+        EXPECT_EQ(trusted.exitCode, 0) << trusted.out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTrust(fingerprint, fingerprint));
+        const Result answered = run({QStringLiteral("/CHECKNOW")});
+        EXPECT_EQ(answered.exitCode, 0) << answered.err.toStdString();
+        EXPECT_EQ(stack.waitForMessages(member, 1).size(), 1) << answered.err.toStdString();
+    }
 }
 
 // A trusted fingerprint the server's certificate does not match: the POP3
@@ -227,81 +367,42 @@
 
 // /CONFIGURE in a terminal: after the failed test of each server the
 // certificate and "Trust this certificate? [y/N]"; "y" tests again and keeps
-// the fingerprint, "n" and Enter keep nothing.
+// the fingerprint, "n" and Enter keep nothing. Each answer counts for the
+// server it was asked about and not for the other.
 TEST_F(TrustedCertificate, ConfigureInATerminalAsksWhetherToTrust)
 {
     QP_REQUIRE_MAILSTACK();
     const QString fingerprint = stackFingerprint();
     struct Case {
         const char *name;
-        QByteArray answer; // to both questions
-        bool trusted;
+        QByteArray pop3Answer, smtpAnswer;
+        bool pop3Trusted, smtpTrusted;
     };
-    for (const Case &c : {Case{"yes", "y", true}, Case{"no", "n", false}, Case{"Enter", "", false}}) {
+    for (const Case &c :
+         {Case{"yes", "y", "y", true, true}, Case{"no", "n", "n", false, false},
+          Case{"Enter", "", "", false, false}, Case{"yes to POP3 only", "y", "n", true, false},
+          Case{"yes to SMTP only", "n", "y", false, true}}) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dir.file(QStringLiteral("QP.CFG")));
-        QFile::remove(dir.file(QString::fromLatin1(qp::ExtraSettings::FileName)));
+        forgetConfiguration();
         // Everything but the trust from lines first; the terminal then keeps it all.
         ASSERT_EQ(run({QStringLiteral("/CONFIGURE")}, stackLines()).exitCode, 1);
 
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const QString terminal = QString::fromLocal8Bit(::ptsname(master));
-        QProcess p;
-        p.setProcessEnvironment(untrustingEnvironment());
-        p.setStandardInputFile(terminal);
-        p.setStandardOutputFile(terminal);
-        p.start(program, {QStringLiteral("/CONFIGURE")});
-        ASSERT_TRUE(p.waitForStarted());
-        QByteArray screen, pending;
-        int questions = 0, prompts = 0;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 90000 && p.state() != QProcess::NotRunning && prompts < 200) {
-            pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 200) > 0 && (pfd.revents & POLLIN)) {
-                char buffer[4096];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                screen.append(buffer, n);
-                pending.append(buffer, n);
-            }
-            QByteArray answer;
-            if (pending.endsWith("Trust this certificate? [y/N] ")) {
-                answer = c.answer;
-                ++questions;
-            } else if (pending.endsWith("Save anyway? (y/n) [n]: ")) {
-                answer = "y";
-            } else if (!pending.endsWith(": ")) {
-                p.waitForFinished(0);
-                continue;
-            }
-            answer += '\r';
-            [[maybe_unused]] const ssize_t w = ::write(master, answer.constData(), size_t(answer.size()));
-            pending.clear();
-            ++prompts;
-            p.waitForFinished(0);
-        }
-        p.waitForFinished(10000);
-        ::close(master);
-        screen.replace('\r', "");
-        EXPECT_EQ(p.exitCode(), 0) << screen.toStdString();
-        EXPECT_EQ(questions, 2) << screen.toStdString();
+        Terminal terminal;
+        ASSERT_NO_FATAL_FAILURE(configureInTerminal(c.pop3Answer, c.smtpAnswer, terminal));
+        const QByteArray &screen = terminal.screen;
+        EXPECT_EQ(terminal.exitCode, 0) << screen.toStdString();
+        EXPECT_EQ(terminal.questions, 2) << screen.toStdString();
         EXPECT_TRUE(screen.contains("          SHA-256: " + fingerprint.toLatin1() + "\n"))
             << screen.toStdString();
-        EXPECT_EQ(screen.count("(its certificate trusted by its SHA-256 fingerprint)"), c.trusted ? 2 : 0)
+        EXPECT_EQ(screen.count("(its certificate trusted by its SHA-256 fingerprint)"),
+                  int(c.pop3Trusted) + int(c.smtpTrusted))
             << screen.toStdString();
-        EXPECT_EQ(screen.contains("Save anyway?"), !c.trusted) << screen.toStdString();
+        // One server left untrusted is enough for the question.
+        EXPECT_EQ(screen.contains("Save anyway?"), !(c.pop3Trusted && c.smtpTrusted))
+            << screen.toStdString();
         // Never typed in as a question of its own.
         EXPECT_FALSE(screen.contains("Trusted certificate (SHA-256)")) << screen.toStdString();
-        qp::Settings saved(dir.path(), nullptr);
-        ASSERT_TRUE(saved.load());
-        EXPECT_EQ(saved.extra().text(qp::ExtraSettings::Pop3TrustedCertificate),
-                  c.trusted ? fingerprint : QString());
-        EXPECT_EQ(saved.extra().text(qp::ExtraSettings::SmtpTrustedCertificate),
-                  c.trusted ? fingerprint : QString());
+        ASSERT_NO_FATAL_FAILURE(expectTrust(c.pop3Trusted ? fingerprint : QString(),
+                                            c.smtpTrusted ? fingerprint : QString()));
     }
 }
